An off-screen frame buffer does not always draw or clear into the buffers it holds. After setTexture on an attached colour buffer, passes still go to the old texture. A clear misses colour slots attached since the last bind, as well as colour channels and stencil bits that a pass left masked. A depth-stencil buffer made from a texture has no storage, so its frame buffer is incomplete and takes no drawing. Binding and clearing should reach the buffers held at that moment, a clear should leave the pass's write masks unchanged, and texture-sized depth-stencil buffers should be usable.

The common fault is that the OpenGL object and the C++ frame buffer can disagree about what is attached. The C++ side holds the render buffers in mColor, while the OpenGL object is told about them only at certain moments. Between those moments the two drift apart, and both onBind and clear trust the OpenGL object without correcting it.

The clearest case is OGLTexture2DRenderBuffer::setTexture. It swaps the texture pointer and the size, and it deletes the old texture when the last reference goes. Nothing there tells the frame buffer. Only onAttached calls glFramebufferTexture2D with the texture's name, so a buffer that is already attached keeps pointing at the previous texture.

Suppose a buffer sits in colour slot 0 with a texture named 5, and setTexture gives it a texture named 6. Under the present lines, onBind lists GL_COLOR_ATTACHMENT0 because the slot is occupied, but that attachment point still refers to texture 5. If texture 5 was deleted, the frame buffer draws into an image that no one can sample. With the new lines, the next onBind or clear attaches name 6 to slot 0 before anything is drawn.

The second case is the draw buffer list. It is part of the state of each frame-buffer object, and today only onBind sets it. A new object starts with GL_COLOR_ATTACHMENT0 alone. If slots 0 and 1 are filled and clear runs with flags 1 before the first bind, slot 1 keeps its old contents. The clear needs the same list that a bind sets, here attachments 0 and 1.

The third case is write masks. The clear opens the depth mask and restores it, but it does nothing for colour or stencil. If a pass leaves the stencil write mask at 0x0F, clearing a stencil value of 0 to 0xFF stores 0x0F today. It should store 0xFF and then put 0x0F back for the pass. In the same way, a colour channel switched off by a pass survives a colour clear at present.

The fourth case is OGLDepthStencilRenderBuffer built from an OGLTexture. That constructor takes the texture's size and a reference, but it never calls glRenderbufferStorage, while the constructor with a width and height does. A render buffer without storage has size 0 by 0, and attaching it makes the whole frame buffer incomplete, so colour drawing fails too. The render factory makes depth-stencil buffers this way, so this is an ordinary path.

For the texture swap, I considered having setTexture re-attach at once. It does not know which frame buffer holds it or in which slot, and the class has no member for that. A table on the side would need its own lifetime rules, and setTexture can currently be called without making any OpenGL call when the old texture survives. Correcting the object when it is bound or cleared needs no extra state, because the frame buffer already knows its slots through getAttachment.

I also considered asking OpenGL for the attached name and skipping the call when it matches. That test can be wrong. A deleted texture's name may be handed out again, so the query could report the right number while the attachment still refers to the deleted image. Attaching unconditionally costs one call for each texture slot on each bind or clear. That seems acceptable next to the completeness check that onBind already makes every time.

So one helper, selectDrawTargets, will bring the bound object up to date, and both onBind and clear will call it. For name 0 it keeps the present choice between the host's GL_COLOR_ATTACHMENT0 and GL_BACK_LEFT. For an object of its own, it refreshes each texture slot and then sets the draw buffers in slot order, or GL_NONE when there are none. In onBind the completeness check moves after this step, so that it sees the corrected object.

A texture buffer whose texture is null needs a decision. Its attachment point becomes empty, so I treat the slot as unused and leave it out of the list. Older OpenGL versions report a frame buffer as incomplete when a listed draw buffer has no image, which would stop the other slots as well. For example, if slot 0 has a texture and slot 1 has lost its own, the list is just GL_COLOR_ATTACHMENT0.

The masks go into a small scope object that receives the same bit mask as glClear. It saves and opens the masks only for the planes being cleared, and its destructor restores them. For stencil it handles only the front mask, because glClear uses the front stencil write mask and ignores the back one. A clear with flags 2 therefore still touches only the depth mask, and with flags 3 the stencil mask is left alone.

I leave the scissor test alone on purpose. A scissor rectangle may be how some caller limits a clear to one viewport, so overriding it could erase more than intended. The clear also keeps binding the render buffer of slot 0, because a host may rely on that binding when it presents the frame. Finally, the swap takes effect at the next bind or clear and not in the middle of a pass, and the comment on setTexture should say so.

The depth-stencil storage becomes a shared function used by both constructors, with the same GL_DEPTH24_STENCIL8 format and the same rule that name 0 allocates nothing. The texture supplies only a size here. Its own pixels are not used for depth, and I do not want to attach it directly, since its format is probably a colour format. A null texture still gives 0 by 0, which stays unusable as before.

Tests should pin down each case by reading pixels back. One swaps the texture of an attached buffer, clears, and checks that the new texture has the colour and the old one does not. One fills two slots and clears before any bind. One sets a partial stencil mask and a partial colour mask, clears, and checks both the contents and the restored masks. A last one attaches a texture-made depth-stencil buffer and expects a complete frame buffer.

@@ -5,7 +5,8 @@
  * attachment point; most then leave the engine on its system frame buffer rather than on the
  * buffer bound before. Objects are made only while a context is current, and a name of 0 means
  * none was made. Texture-backed render buffers hold a reference on their texture and delete it
- * when the count reaches 0.
+ * when the count reaches 0. Binding or clearing a frame buffer first brings its object in step with
+ * the colour buffers and textures it holds at that moment.
  */
 #include "DoveOGLFrameBuffer.h"
 
@@ -39,6 +40,66 @@
     }
 }
 
+// Colour slots of a frame buffer, RBA_COLOR0 to RBA_COLOR7.
+constexpr int kColorSlots = 8;
+
+// Puts a 2D texture at a colour attachment point of the bound frame-buffer object; name 0 empties
+// the point.
+void attachTextureName(int attachment, uint32_t name) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + attachment), GL_TEXTURE_2D, name, 0);
+    drainGLErrors();
+}
+
+// The OpenGL name of the texture behind a render buffer, 0 when it has none.
+uint32_t textureNameOf(const OGLTexture2DRenderBuffer& buffer) {
+    const OGLTexture* texture = buffer.getTexture();
+    return texture ? texture->getTextureID() : 0;
+}
+
+// Attaches the present texture of each texture-backed colour slot to the bound object and lists
+// the slots that can be drawn into, in slot order. For example, slots 0 and 2 give
+// {COLOR_ATTACHMENT0, COLOR_ATTACHMENT2} and the result 2.
+GLsizei refreshColorSlots(const FrameBuffer& fb, GLenum (&drawBuffers)[kColorSlots]) {
+    GLsizei count = 0;
+    for (int i = 0; i < kColorSlots; ++i) {
+        RenderBuffer* buffer = fb.getAttachment(RenderBufferAttachment(RBA_COLOR0 + i));
+        if (!buffer) continue;
+        if (auto* textured = dynamic_cast<OGLTexture2DRenderBuffer*>(buffer)) {
+            // Attached without asking what is there: the name of a deleted texture can be given
+            // out again, so an equal name does not prove that the attachment is the same texture.
+            const uint32_t name = textureNameOf(*textured);
+            attachTextureName(i, name);
+            // A slot without an image counts as empty; listing it could make the whole frame
+            // buffer incomplete.
+            if (name == 0) continue;
+        }
+        drawBuffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
+    }
+    return count;
+}
+
+// Makes the frame buffer, which must be bound, draw into the colour buffers it holds now.
+void selectDrawTargets(const OGLFrameBuffer& fb) {
+    if (fb.getFrameBufferName() == 0) {
+        // The window system's buffer: its back buffer, or the host's colour attachment when the
+        // host draws into a frame-buffer object of its own.
+        OGLRenderEngine* engine = OGLRenderEngine::current();
+        const bool hostObject = engine && engine->getSystemFramebuffer() != 0;
+        glDrawBuffer(hostObject ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
+        drainGLErrors();
+        return;
+    }
+    GLenum buffers[kColorSlots];
+    const GLsizei count = refreshColorSlots(fb, buffers);
+    if (count > 0) {
+        glDrawBuffers(count, buffers);
+    } else {
+        // Nothing to draw colour into; an empty list would be an error on some drivers.
+        glDrawBuffer(GL_NONE);
+    }
+    drainGLErrors();
+}
+
 // Restores a binding read earlier from the engine, with 0 meaning its system buffer. Without an
 // engine there was no record, so nothing is restored.
 void rebindRecorded(uint32_t name) {
@@ -48,6 +109,52 @@
         engine->bindSystemFramebuffer();
     else
         engine->bindFramebuffer(name);
+}
+
+// Opens the write masks of the planes about to be cleared and puts the pass's own masks back at
+// the end of its block. The planes are the bits given to glClear; the masks of other planes are
+// neither read nor changed.
+class ClearMaskScope {
+public:
+    explicit ClearMaskScope(GLbitfield planes) : mPlanes(planes) {
+        if (mPlanes & GL_COLOR_BUFFER_BIT) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, mColor);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (mPlanes & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepth);
+            glDepthMask(GL_TRUE);
+        }
+        if (mPlanes & GL_STENCIL_BUFFER_BIT) {
+            // glClear obeys the front mask only, so the back one is left alone.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencil);
+            glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+        }
+        drainGLErrors();
+    }
+    ~ClearMaskScope() {
+        if (mPlanes & GL_COLOR_BUFFER_BIT) glColorMask(mColor[0], mColor[1], mColor[2], mColor[3]);
+        if (mPlanes & GL_DEPTH_BUFFER_BIT) glDepthMask(mDepth);
+        if (mPlanes & GL_STENCIL_BUFFER_BIT) glStencilMaskSeparate(GL_FRONT, GLuint(mStencil));
+        drainGLErrors();
+    }
+    ClearMaskScope(const ClearMaskScope&) = delete;
+    ClearMaskScope& operator=(const ClearMaskScope&) = delete;
+
+private:
+    GLbitfield mPlanes;
+    GLboolean mColor[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepth = GL_TRUE;
+    GLint mStencil = ~0;
+};
+
+// Gives a render-buffer object packed 24-bit depth with 8-bit stencil; without an object (no
+// context) no storage is made.
+void makeDepthStencilStorage(uint32_t name, uint32_t width, uint32_t height) {
+    if (name == 0) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+    drainGLErrors();
 }
 
 }  // namespace
@@ -82,29 +189,9 @@
 
 void OGLFrameBuffer::onBind() {
     bindObject();
+    // The targets come before the check, which then sees the object as it will be drawn into.
+    selectDrawTargets(*this);
     glCheckFramebufferStatus(GL_FRAMEBUFFER);  // the answer is not used: an incomplete target draws nothing
-    drainGLErrors();
-    if (mName == 0) {
-        // The window system's buffer: its back buffer, or the host's colour attachment when the
-        // host draws into a frame-buffer object of its own.
-        OGLRenderEngine* engine = OGLRenderEngine::current();
-        const bool hostObject = engine && engine->getSystemFramebuffer() != 0;
-        glDrawBuffer(hostObject ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
-        drainGLErrors();
-        return;
-    }
-    // Each colour slot in use, of up to eight, is listed in slot order. For example, slots 0 and 2
-    // give {COLOR_ATTACHMENT0, COLOR_ATTACHMENT2} with count 2.
-    GLenum buffers[8];
-    GLsizei count = 0;
-    for (int i = 0; i < 8; ++i)
-        if (mColor[i]) buffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
-    if (count > 0) {
-        glDrawBuffers(count, buffers);
-    } else {
-        // Nothing to draw colour into; an empty list would be an error on some drivers.
-        glDrawBuffer(GL_NONE);
-    }
     drainGLErrors();
 }
 
@@ -114,6 +201,8 @@
     OGLRenderEngine* engine = OGLRenderEngine::current();
     const uint32_t previous = engine ? engine->getBoundFramebuffer() : 0;
     bindObject();
+    // Buffers attached or given another texture since the last bind are cleared too.
+    selectDrawTargets(*this);
     if (auto* rb = dynamic_cast<OGLRenderBuffer*>(mColor[0])) {
         glBindRenderbuffer(GL_RENDERBUFFER, rb->getRenderBufferName());
         drainGLErrors();
@@ -134,14 +223,10 @@
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     if (mask) {
-        // Writes the clear must reach even when a pass left depth writing off.
-        GLboolean depthMask = GL_TRUE;
-        // The current depth mask is read first and put back after the clear, so the pass's state
-        // is unchanged.
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        if (flags & 2) glDepthMask(GL_TRUE);
+        // The clear must reach its planes even when a pass left their writing off. The pass's
+        // masks are back in place when this block ends.
+        ClearMaskScope openMasks(mask);
         glClear(mask);
-        if (flags & 2) glDepthMask(depthMask);
     }
     drainGLErrors();
     rebindRecorded(previous);
@@ -200,7 +285,9 @@
 OGLTexture2DRenderBuffer::~OGLTexture2DRenderBuffer() { setTexture(nullptr); }
 
 // The new texture is referenced before the old one is released, so setting the same texture again
-// cannot delete it in between. A new texture sets the size; null keeps the last size.
+// cannot delete it in between. A new texture sets the size; null keeps the last size. A frame
+// buffer that holds this buffer in a colour slot takes the new texture when it is next bound or
+// cleared, not in the middle of a pass.
 void OGLTexture2DRenderBuffer::setTexture(OGLTexture* texture) {
     if (texture) texture->addRef();
     OGLTexture* old = mTexture;
@@ -217,32 +304,28 @@
 // bound before.
 void OGLTexture2DRenderBuffer::onAttached(FrameBuffer* fb, RenderBufferAttachment attachment) {
     bindFrameBufferObject(fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + attachment), GL_TEXTURE_2D,
-                           mTexture ? mTexture->getTextureID() : 0, 0);
-    drainGLErrors();
+    attachTextureName(attachment, textureNameOf(*this));
     if (OGLRenderEngine* engine = OGLRenderEngine::current()) engine->bindSystemFramebuffer();
 }
 
 void OGLTexture2DRenderBuffer::onDetached(FrameBuffer* fb, RenderBufferAttachment attachment) {
     bindFrameBufferObject(fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + attachment), GL_TEXTURE_2D, 0, 0);
-    drainGLErrors();
+    attachTextureName(attachment, 0);
     if (OGLRenderEngine* engine = OGLRenderEngine::current()) engine->bindSystemFramebuffer();
 }
 
 OGLDepthStencilRenderBuffer::OGLDepthStencilRenderBuffer(OGLTexture* texture)
     : OGLRenderBuffer(texture ? texture->getWidth() : 0, texture ? texture->getHeight() : 0), mTexture(texture) {
     if (mTexture) mTexture->addRef();
-}
-
-// Storage is packed 24-bit depth with 8-bit stencil at the given size; without an object (no
-// context) no storage is made.
+    // The texture gives only the size. Depth and stencil live in this buffer's own object, which
+    // would make a frame buffer incomplete if it had no storage.
+    makeDepthStencilStorage(mName, mWidth, mHeight);
+}
+
+// The same storage at the given size, with no texture behind it.
 OGLDepthStencilRenderBuffer::OGLDepthStencilRenderBuffer(unsigned int width, unsigned int height)
     : OGLRenderBuffer(width, height) {
-    if (mName == 0) return;
-    glBindRenderbuffer(GL_RENDERBUFFER, mName);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
-    drainGLErrors();
+    makeDepthStencilStorage(mName, width, height);
 }
 
 // Only the texture-made buffer holds a reference; the render-buffer object itself is deleted by
